The check dialog shows what a file system check found, but its text cannot be taken anywhere else. Someone who wants to keep the findings, look up a damaged path or ask for help has to retype them. Let the user copy the selected finding, or the whole result with the container's name and the summary, using the usual copy shortcut or a right-click menu. This should also work when there are no findings, and after a repair. A hint on the list should mention the shortcut, and a copy that fails should be reported.

The dialog puts its result into two controls: `summary`, a static text, and `findings`, a `wxListBox` created with `wxLB_SINGLE | wxLB_HSCROLL`. Neither gives the user a way to take the text out. The only command bound in this part of the constructor is the one that calls `Repair()`, so Ctrl+C does nothing here and a right-click opens no menu of the dialog's own. The findings are paths with a description of what is wrong, which is exactly the kind of text people retype with mistakes.

Two amounts of text are worth copying. One finding is enough to look up a single path. The whole result is what somebody keeps or passes on, and it needs context to make sense later: which container was checked and what the summary said. The dialog's title already gives the container's name through "Check of “%s”", so the report can start with `GetTitle()`, continue with the summary and then give one finding a line.

I take the summary from the label itself and do not call `CheckSummary` again. After a successful repair, `Repair()` replaces the label that `ShowCheck` has set with a longer one that starts with "Freed %u lost cluster. " or its plural. A report built from `CheckSummary(check_)` would lose that count, although it is the most interesting fact at that moment. Reading `summary->GetLabel()` makes the copied text agree with the displayed text in both situations, and a sentence in the comment there tells the next reader that the label has this second use.

The obvious alternative is a Copy button in the button row. I decide against it because the row would get a third button that has to share mnemonics with Repair and Close, and because one button cannot say whether it copies one finding or everything. A program test also constructs this dialog to check its control order, so leaving the row alone is the calmer choice. A menu offers both amounts by name, and the shortcut is the one people try first.

Ctrl+C goes through an accelerator table that sends `wxID_COPY`, and the menu's Copy item has the same id. Both therefore end in one `wxEVT_MENU` handler on the dialog, and there is no second path that could behave differently. The stock id also means that the toolkit supplies the item's label. The accelerator belongs to the dialog and not to the list, because the constructor gives the initial focus to the Close button, and the shortcut should work without first clicking into the list.

The handler copies the selected finding if there is one and the whole report otherwise. In a single-selection list it is not always easy to get rid of a selection once it is made, so the shortcut alone could leave the report out of reach. That is why the menu has a separate Copy All item, which ignores the selection. Copy in the menu is disabled when no row is selected, so its label does not promise a single finding and then deliver the report.

The context menu is bound on the dialog as well, since the list can be absent when there is nothing to show, and the summary is still worth copying then. A right-click should act on the row under the pointer, so the handler selects that row before it builds the menu. It first checks that the pointer is inside the list's screen rectangle. Without that check, a click below the list could be taken for a row that is scrolled out of view. When the menu is opened from the keyboard, the event carries no real position, and normally the existing selection simply stays.

As an example, take a container named data.hc with the findings "/a: x" and "/b: y", and the second row selected. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "/b: y". Copy All gives four lines: "Check of “data.hc”", the summary as displayed, "/a: x" and "/b: y", with no line feed after the last one.

For a second example, suppose a repair frees 3 clusters and the check that follows finds no problems. `check_` then has no findings, so the loop over `check.problems` adds nothing, and no row can be selected. Ctrl+C copies two lines: the title, and a summary that starts with "Freed 3 lost clusters. ". Today that sentence disappears with the dialog.

The clipboard can fail to open or refuse the data, for instance while another program holds it. Silence would be bad here, because the user would paste some older text and not notice at once. `CopyText` therefore shows an error box in that case. It allocates the data object only after the clipboard is open, since `SetData` takes ownership of it, and it releases the clipboard before the box appears. The hint on the list explains the shortcut, because nothing else in the window announces it. The new strings go through `_()`, and the translation catalogues probably need entries for them.

A test can send the dialog a `wxEVT_MENU` event with `wxID_COPY` and read the clipboard back, which avoids simulating keys or opening a menu. It should pin down three cases: a selected row gives only that finding, no selection gives the title, summary and findings in that order, and a repaired volume gives the summary with the count of freed clusters. What the constructor and `Repair()` already do stays the same: the Repair button keeps its binding, and Close keeps the initial focus.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/check_dialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -13,6 +17,8 @@
 // and hands the first result to ShowCheck, which keeps a copy, fills the list and sets the Repair
 // button. Repair asks the user, calls the `repair` callback that the owner must have set, and
 // passes the new result through ShowCheck again. CheckSummary words the top line for both.
+// Ctrl+C and the context menu copy the selected finding or the whole result; CheckReport words
+// the latter.
 wxString CheckSummary(const VolumeCheck& check) {
   if (check.problems.empty()) {
     const wxString files =
@@ -26,6 +32,33 @@
       check.problems.size());
 }
 
+namespace {
+
+// The whole result as text: the dialog's title, which names the container, the summary as it is
+// displayed, then one finding a line.
+wxString CheckReport(const wxString& title, const wxString& summaryLine,
+                     const VolumeCheck& check) {
+  wxString report = title + "\n" + summaryLine;
+  for (const std::string& problem : check.problems) report += "\n" + Widen(problem);
+  return report;
+}
+
+// Puts `text` on the clipboard, or tells the user that this failed.
+void CopyText(wxWindow* parent, const wxString& text) {
+  bool copied = false;
+  {
+    // Closes the clipboard again before a message is shown.
+    wxClipboardLocker locker;
+    if (!!locker) copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+  if (!copied) {
+    wxMessageBox(_("The text could not be copied to the clipboard."), _("Error"),
+                 wxOK | wxICON_ERROR, parent);
+  }
+}
+
+}  // namespace
+
 VLCheckDialog::VLCheckDialog(wxWindow* parent, const wxString& containerName,
                              const VolumeCheck& check, bool writable)
     : wxDialog(parent, wxID_ANY, wxString::Format(_(L"Check of \u201C%s\u201D"), containerName),
@@ -35,6 +68,8 @@
   summary = new wxStaticText(this, wxID_ANY, wxEmptyString);
   findings = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(520, 150)), 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL);
+  findings->SetToolTip(
+      _("Ctrl+C copies the selected finding, or the whole result when none is selected."));
   repairButton = new wxButton(this, wxID_ANY, _(L"&Repair\u2026"));
   auto* close = new wxButton(this, wxID_CANCEL, _("&Close"));
   const int side = FromDIP(10);
@@ -52,6 +87,32 @@
   SetEscapeId(wxID_CANCEL);
   close->SetDefault();
   repairButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Repair(); });
+  // Ctrl+C and the menu's Copy send the same command. Both belong to the dialog rather than to
+  // the list, so that they also work while the list is hidden or without the focus.
+  const auto report = [this] { return CheckReport(GetTitle(), summary->GetLabel(), check_); };
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(
+      wxEVT_MENU,
+      [this, report](wxCommandEvent&) {
+        const int row = findings->GetSelection();
+        CopyText(this, row != wxNOT_FOUND ? findings->GetString(row) : report());
+      },
+      wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this, report](wxContextMenuEvent& event) {
+    // A right-click on a finding means that finding, selected before or not.
+    const wxPoint where = event.GetPosition();
+    if (findings->GetScreenRect().Contains(where)) {
+      const int row = findings->HitTest(findings->ScreenToClient(where));
+      if (row != wxNOT_FOUND) findings->SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(findings->GetSelection() != wxNOT_FOUND);
+    const int copyAll = menu.Append(wxID_ANY, _("Copy &All"))->GetId();
+    menu.Bind(
+        wxEVT_MENU, [this, report](wxCommandEvent&) { CopyText(this, report()); }, copyAll);
+    PopupMenu(&menu);
+  });
   // Comes before the final layout, which then measures the real summary and knows whether the list
   // is shown.
   ShowCheck(check);
@@ -103,7 +164,8 @@
   ShowCheck(after);
   // Replaces the summary that ShowCheck has just set with a longer one that starts with the count
   // of freed clusters. The text may now need more room, so the dialog is fitted once more even if
-  // ShowCheck did so.
+  // ShowCheck did so. A copied report takes its summary from this label and so gives the count
+  // as well.
   summary->SetLabel(
       wxString::Format(wxPLURAL("Freed %u lost cluster. ", "Freed %u lost clusters. ", freed),
                        freed) +
